When a motion's last key lies beyond its frame count, or the current frame runs past the end of the motion, the key search can give a track a fraction below 0 or above 1. Posing from such a fraction probably throws bones beyond both of their keys. The fraction should always stay within 0 and 1, and fractions already in that range should not change.

SearchTrack treats the stretch from the last key across the end of the motion to the first key as one segment. Its length is frameCount + first - last, and the fraction is the distance into it divided by that length. This only works if the length is positive and the frame lies inside the segment. The comment above the function says that frames come from files, so neither is guaranteed. The present code guards against overflow and against a length of exactly zero, but a negative length or a frame outside the segment goes straight into the division.

Take keys at frames 10 and 65 in a motion of 60 frames, with the current frame at 2. The length is 5 and the distance is 60 + 2 - 65 = -3, so the fraction is -0.6. With the last key at 100 and the current frame at 5, the length is -30 and the distance is -35, which gives about 1.17. A frame past the end fails in the other direction: keys at 0 and 50, 60 frames and current frame 70 give 20 / 10 = 2. Math_CatmullRom is defined between t = 0 and t = 1, so the pose code probably extrapolates from such values.

I want the division in one small helper, SegmentFraction, which returns 0 when the length is not positive or the distance is not positive, and 1 when the distance reaches the length. The three examples then give 0, 0 and 1. Clamping only the finished quotient would not be enough: with a negative length, 1.17 would become 1 and select the first key, although the frame has not reached it. Comparing the 64-bit integers first keeps the sign of the length meaningful, and a segment without length stays on the last key, as a zero length already does. Rejecting or rewriting the keys would be too much, because a key beyond the frame count is still a usable end for the segment before it.

Fractions that are already in range do not change. For a positive length and a distance inside it, the helper performs the same float division, and a distance equal to the length still gives 1. A negative length never gave a usable value between 0 and 1, except for zero itself at distance 0. The segment between two neighbouring keys can use the helper too: k is the last key at or before f, so the next key is later and the result is the same. The key index is chosen exactly as before. One consequence remains: when the closing segment has no length, the track holds its last key and then jumps at the first key, because there are no frames to blend over.

A test should pin the three examples through Model3_MotionKeySearch, checking the key index as well as the fraction. It should also move the 10 and 65 track to frame 8, where the fraction is 3 / 5 = 0.6, to show that the part of the segment inside the motion still blends. An ordinary closing segment belongs beside these, so that the in-range results stay fixed.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The fraction of a segment of span frames at the point that lies into frames after its start,
+// always within 0..1: a point outside the segment is held at the nearer end, and a segment
+// without length stays at its start.
+float SegmentFraction(std::int64_t into, std::int64_t span) {
+    if (span <= 0 || into <= 0) return 0.0f;
+    if (into >= span) return 1.0f;
+    return static_cast<float>(into) / static_cast<float>(span);
+}
+
 // The key index and fraction of one track of n keys at frame f in a motion of frameCount frames.
 // Past the last key (or before the first) the segment runs from the last key across the end of
 // the motion to the first. Frames come from files: the differences are taken in 64 bits, where
-// no frame, count or sum of three of them can overflow.
+// no frame, count or sum of three of them can overflow, and keys may lie beyond frameCount.
 template <class FrameOf>
 void SearchTrack(int n, FrameOf frameOf, std::int32_t f, std::int32_t frameCount, std::int32_t& key,
                  float& fraction) {
@@ -31,14 +40,16 @@
     if (found && k != n - 1 && f >= first) {
         key = k;
         const std::int64_t span = std::int64_t{frameOf(k + 1)} - frameOf(k);
-        fraction = span == 0 ? 0.0f : static_cast<float>(std::int64_t{f} - frameOf(k)) / static_cast<float>(span);
+        fraction = SegmentFraction(std::int64_t{f} - frameOf(k), span);
         return;
     }
     key = n - 1;
     const std::int64_t last = frameOf(n - 1);
+    // With the last key beyond the end of the motion, span can be negative, and so can into
+    // before the first key; with f beyond the end, into can exceed span.
     const std::int64_t span = std::int64_t{frameCount} + first - last;
     const std::int64_t into = f < first ? std::int64_t{frameCount} + f - last : std::int64_t{f} - last;
-    fraction = span == 0 ? 0.0f : static_cast<float>(into) / static_cast<float>(span);
+    fraction = SegmentFraction(into, span);
 }
 
 bool MotionOk(const Model3& m, int motion) {
